The revision test for the probe record does not test everything it says. It describes a card value of 0 as a reply with no revision field, but the reply it stores has full length and a zero in that field, so a reply that really ends before the field is never tried. The letters 'H' to 'K' are missing from the table. Without a probe reply, only two calls are checked. Please make the test cover replies that end before the revision field, records whose probe reply is absent or has been removed, and those four letters, keeping what is checked today.

The weakness starts with the comment on `bCard` in `RevisionTests`, which says that 0 means there is no revision field. Apart from its failure messages, the loop uses that value only in `card.lanxVersion = c.bCard`, and the reply is then built from an otherwise default `CardReply`. The default `dataLength` is `kProbeReplyData`, which is 62, so the stored reply has its full length and merely holds a zero where the revision belongs. The comment promises one situation and the code produces another.

With concrete numbers, a table entry whose card value is 0 gives a frame of 14 header bytes plus 62 data bytes, 76 in total. The revision sits at data offset 54, which is `bData[68]`, and that byte exists and is 0. A card that really has no such field sends only 54 data bytes, so its frame is 68 bytes long and ends at `bData[67]`. No reply of that shape is put through `IsLANXRev` or `IsAfterLANXRev` by this table.

Two smaller gaps belong to the same test. The table goes from 'G' straight to 'L', so 'H', 'I', 'J' and 'K' are never asked for. If the mapping confused 'I' with 'J', nothing here would notice. The closing block also states that only 'A' to 'D' hold without a probe reply, yet it makes just two calls: `IsLANXRev('D')` and `IsAfterLANXRev('E')`. An `IsLANXRev('E')` that wrongly held on such a record would pass unseen.

I could make the loop shorten the reply whenever `bCard` is 0. That would make the comment true, but it would also lose the zero byte in a full-length reply, which is a legitimate case of its own. Adding a length column to the table is the other obvious route, but every row would then carry a number that matters to very few of them. I prefer to keep the table for cards that have the field, correct the comment on `bCard`, and give the missing-revision cases a short table of their own.

All those cases expect the same answers, so a helper, `ExpectNoRevision`, can hold them. For each letter from 'A' to 'O' it calls both revision tests and expects TRUE up to 'D' and FALSE from 'E' on. I stop at 'O' because it is the last letter that stands for a revision, and the main table already has rows for 'P'. The helper takes a case name, and the failure message gives that name together with the letter.

The new table has three entries: a full reply with revision byte 0, a reply cut to 54 data bytes, and a reply with the header only. The two short ones keep 'E' as the card's revision, to show that the character is lost by the cut and not by a zero that the test wrote. For the reply of 54 bytes, `IsLANXRev('E')` has to be FALSE even though the card description says 'E', whereas a full reply from the same description is revision 'E'.

I also want each entry to prove that it is what its name says, since that is exactly what went wrong before. The physical type is the field right behind the revision, at offset 55, and `CardReply` sets it to 1. `GetNICPhysicalType` should therefore answer 1 for the full reply with a zero revision and 0 for both short replies. If somebody later changes how the replies are built, this check fails before the revision answers can mislead anyone.

There is a limit that I accept. `ReplyPacket` clears the whole packet before it copies the frame, so the bytes behind a short reply are zeros. The short cases pin down the answers for such a card, but they do not prove that the record checks the length before it reads. Placing a stray character behind the data would probe that, but I would first have to check what the record guarantees there, so I leave it out.

The record without a reply fits better in a test of its own, because the interesting point is that the answer depends on what is stored at the time of the call. `RevisionFollowsTheStoredReply` starts with no packet and expects no revision, which includes the two calls that the closing block makes today, so neither check is lost. It then adds a reply with revision '2', and finally takes that reply out again and expects no revision once more.

While the '2' reply is stored, the mapping gives clear values. 'G' stands for '2', so `IsLANXRev('G')` is TRUE. 'F' stands for '1', so `IsLANXRev('F')` is FALSE but `IsAfterLANXRev('F')` is TRUE. 'H' stands for '3', which is later than the card, so `IsAfterLANXRev('H')` is FALSE. If the record remembered an earlier answer, either this step or the one after the removal would fail. `RemovePacket` only unlinks the packet, so the test keeps the pointer and deletes it itself.

For the four missing letters I follow the pattern already used for 'G': the card with the letter's own revision, the one just before it and the one just after it. For 'I', that means '4' gives TRUE and TRUE, '3' gives FALSE and FALSE, and '5' gives FALSE and TRUE. Today no row asks about 'I' at all. The neighbours matter because a mapping that is off by one is the likeliest mistake in such a run, and it cannot satisfy all three rows.

Nothing outside this test has to change. `CardReply` already has `dataLength`, and `ProbeInfoView` already makes both revision tests, `GetNICPhysicalType`, `AddPacket` and `RemovePacket` public. The existing rows stay in the table with their expectations, and the loop gets only a short remark that the reply keeps its full length, so that the meaning of 0 is clear where the reply is built.

@@ -52,6 +52,16 @@
   CProtocolType type;
   std::unique_ptr<ProbeInfoView> pInfo;
 };
+
+// The answers for a card that reports no revision: 'A' to 'D' hold without reading the card, and
+// the later letters fail in both tests. 'O' is the last letter that stands for a revision.
+void ExpectNoRevision(ProbeInfoView& info, const char* pszCase) {
+  for (char cRev = 'A'; cRev <= 'O'; ++cRev) {
+    const BOOL fHolds = cRev <= 'D' ? TRUE : FALSE;
+    EXPECT_EQ(info.IsLANXRev(cRev), fHolds) << pszCase << ", rev " << cRev;
+    EXPECT_EQ(info.IsAfterLANXRev(cRev), fHolds) << pszCase << ", rev " << cRev;
+  }
+}
 
 // A packet of request category-code with one marker byte in its data.
 _PACKET* KeyPacket(BYTE bCategory, WORD wCode, BYTE bMarker) {
@@ -302,11 +312,13 @@
 // 'M'..'O' -> '7'..'9', 'P'..'Z' nothing, anything but a capital letter never.
 TEST(ProbeInfo, RevisionTests) {
   struct Case {
-    BYTE bCard;  // the card's revision character (0: no revision field)
+    BYTE bCard;  // the card's revision character (0: the field is there and holds 0)
     char cRev;
     BOOL fIs;
     BOOL fAfter;
   };
+  // Each letter from 'G' to 'K' is tried with the card of its own revision and with the cards just
+  // before and just after it.
   // For 'G' the mapped character is '2': card '2' is that revision, card '3' is only after it,
   // card '1' is neither. 'L' and 'M' both map to '7'. Card 'E' comes before '1' although its
   // character code is higher, so comparing bytes alone would wrongly put it after 'F'. ':' follows
@@ -319,7 +331,11 @@
       {'D', 'E', FALSE, FALSE}, {0, 'E', FALSE, FALSE},   {'1', 'F', TRUE, TRUE},
       {'E', 'F', FALSE, FALSE}, {'0', 'F', FALSE, FALSE}, {'2', 'G', TRUE, TRUE},
       {'1', 'G', FALSE, FALSE}, {'3', 'G', FALSE, TRUE},  {'9', 'G', FALSE, TRUE},
-      {'E', 'G', FALSE, FALSE}, {'7', 'L', TRUE, TRUE},   {'7', 'M', TRUE, TRUE},
+      {'E', 'G', FALSE, FALSE}, {'3', 'H', TRUE, TRUE},   {'2', 'H', FALSE, FALSE},
+      {'4', 'H', FALSE, TRUE},  {'4', 'I', TRUE, TRUE},   {'3', 'I', FALSE, FALSE},
+      {'5', 'I', FALSE, TRUE},  {'5', 'J', TRUE, TRUE},   {'4', 'J', FALSE, FALSE},
+      {'6', 'J', FALSE, TRUE},  {'6', 'K', TRUE, TRUE},   {'5', 'K', FALSE, FALSE},
+      {'7', 'K', FALSE, TRUE},  {'7', 'L', TRUE, TRUE},   {'7', 'M', TRUE, TRUE},
       {'6', 'M', FALSE, FALSE}, {'8', 'M', FALSE, TRUE},  {'8', 'N', TRUE, TRUE},
       {'9', 'O', TRUE, TRUE},   {'8', 'O', FALSE, FALSE}, {'9', 'P', FALSE, FALSE},
       {':', 'P', FALSE, FALSE}, {'9', 'Z', FALSE, FALSE}, {'2', 'a', FALSE, FALSE},
@@ -328,17 +344,55 @@
   };
   for (const Case& c : cases) {
     CardReply card;
+    // Only the revision byte differs from card to card; the reply keeps its full length.
     card.lanxVersion = c.bCard;
     Record r(ProbeReply(card));
     EXPECT_EQ(r.pInfo->IsLANXRev(c.cRev), c.fIs) << "card '" << c.bCard << "' rev " << c.cRev;
     EXPECT_EQ(r.pInfo->IsAfterLANXRev(c.cRev), c.fAfter)
         << "card '" << c.bCard << "' rev " << c.cRev;
   }
-  // Without any probe reply only 'A'..'D' hold.
-  Record none(Bytes{});
-  // 'A' to 'D' hold without reading the card, so they are true even here.
-  EXPECT_TRUE(none.pInfo->IsLANXRev('D'));
-  EXPECT_FALSE(none.pInfo->IsAfterLANXRev('E'));
+  // Stored replies that give no revision. The short ones come from a card of revision 'E', whose
+  // revision field is cut off.
+  const struct {
+    const char* pszName;
+    BYTE bCard;
+    int nDataLength;
+    BYTE bPhysical;
+  } missing[] = {
+      {"revision byte 0", 0, kProbeReplyData, 1},
+      {"reply ends before the revision field", 'E', 54, 0},
+      {"header only", 'E', 0, 0},
+  };
+  for (const auto& m : missing) {
+    CardReply card;
+    card.lanxVersion = m.bCard;
+    card.dataLength = m.nDataLength;
+    Record r(ProbeReply(card));
+    // The physical type lies right behind the revision, so it tells a field that holds 0 from one
+    // that is not there.
+    EXPECT_EQ(r.pInfo->GetNICPhysicalType(), m.bPhysical) << m.pszName;
+    ExpectNoRevision(*r.pInfo, m.pszName);
+  }
+}
+
+// The revision is read from the reply that is stored at the time of the call.
+TEST(ProbeInfo, RevisionFollowsTheStoredReply) {
+  Record r(Bytes{});
+  ProbeInfoView& info = *r.pInfo;
+  ExpectNoRevision(info, "no probe reply");
+
+  CardReply card;
+  card.lanxVersion = '2';
+  _PACKET* pReply = ReplyPacket(ProbeReply(card));
+  ASSERT_TRUE(info.AddPacket(pReply));
+  EXPECT_TRUE(info.IsLANXRev('G'));
+  EXPECT_FALSE(info.IsLANXRev('F'));
+  EXPECT_TRUE(info.IsAfterLANXRev('F'));
+  EXPECT_FALSE(info.IsAfterLANXRev('H'));
+
+  ASSERT_TRUE(info.RemovePacket(0, 0x0000));
+  delete pReply;  // only unlinked by the record
+  ExpectNoRevision(info, "probe reply removed");
 }
 
 TEST(ProbeInfo, PacketStoreKeepsOrderAndDuplicates) {
